When a Soddy circle is drawn as a whole circle but is much larger than the frame, its label goes by its centre or its bottom, which can lie far outside the picture. The reader then sees an arc without its number. The label should appear in the frame, by the visible arc.

In the branch that draws a whole circle, the label's place depends only on the sign of d.k and on r. An enclosing circle gets it at c + complex(0, r - 16), one with r above 40 gets it at c + complex(0, 9), and a smaller one gets it beside the circle. These places are sound while the circle lies within the frame, but nothing here checks that it does. The other branch, for a line or a stretch of a huge circle, already uses f.at(d.at) + complex(0, -14), which is next to the point where the circle touches a given one. The outer Soddy circle probably falls between the two cases when it is nearly a line: still drawn as a circle, yet too large for the frame to be fitted to it.

Take a circle with positive d.k and r = 5000 that touches a given circle at (500, 700) in the frame, with its centre straight below at (500, 5700). Its label now goes to y = 5709, while the frame ends at 1000. By the touching point it goes to (500, 686), unless another label pushes it down. A circle with r = 300 centred at (500, 500) keeps its label at (500, 509).

I want the choice of label place to follow from size, not from which element draws the shape, so I move it after both branches and test r > side first. Clamping the old position to the frame would also make the text visible, but it could land far from the arc it names. Lowering the limit at which the polyline takes over would change the drawing itself just to move a label. A line has to take the touching point too, because its centre is undefined, so for the label centre(d) is computed only when r is at most side.

The label of the outer circle now takes up room inside the frame, so names.put may shift a later label down by a line or more, which is what it is for. A test should use three diameters whose outer circle is nearly straight but still drawn as a circle, and check that its text has x and y between 0 and 1000. The touching point should be in the frame because it lies on a given circle, which the fit probably always includes.

@@ -114,14 +114,6 @@
       number(o, c.imag() - 8);
       o.text("v16\"/>");
     }
-    // Inside the bottom of a circle that encloses others, in the middle of
-    // one with room for it, else beside it.
-    if (d.k < 0)
-      names.put(o, c + complex(0, r - 16), false, text);
-    else if (r > 40)
-      names.put(o, c + complex(0, 9), false, text);
-    else
-      names.put(o, c + complex(r + 8, 9), true, text);
   } else {
     // The stretch of the line, or of the circle, within two frames of the
     // point where it touches a given circle: u points to its centre (for a
@@ -145,7 +137,21 @@
       number(o, q.imag());
       o.text(i < 32 ? " " : "\"/>");
     }
+  }
+  // By the point where it touches a given circle for one larger than the
+  // frame (or a line), whose centre and bottom can lie far outside it; inside
+  // the bottom of another that encloses others, in the middle of one with
+  // room for it, else beside it.
+  if (r > side) {
     names.put(o, f.at(d.at) + complex(0, -14), false, text);
+  } else {
+    complex c = f.at(centre(d));
+    if (d.k < 0)
+      names.put(o, c + complex(0, r - 16), false, text);
+    else if (r > 40)
+      names.put(o, c + complex(0, 9), false, text);
+    else
+      names.put(o, c + complex(r + 8, 9), true, text);
   }
   o.text("</g>");
 }
